Recovering an interrupted installation can end in the inconsistency refusal after it has already moved things in the user's prefix. A file or link at the version's name, or entries put back in `bin`, are renamed to kept names, and only then does recovery find that the stage or quarantine directory does not fit the recorded phase, identities or digest. When recovery refuses for such a reason, the entry at the version's name and the entries in `bin` should stay where they are. Recoveries that are not refused should end as they do today.

The problem is one of order. `recover_installation` calls `keep_what_stands_at_version_name` right after `reopen_prefix_checked`, before it has opened the stage, the version tree or the quarantine directory. If the entry at the version's name is of kind `ChildKind::other`, it is renamed at that point. The conditions that return `software_inconsistency_into()` are evaluated only afterwards, spread over the rest of the function and `recover_preparing`.

`recover_preparing` repeats the pattern. It calls `keep_what_the_user_put_back` first, which can move entries out of `bin`, and only then tests whether a quarantine directory exists and whether the stage holds anything. Both of those tests can refuse. So in phase `preparing` two separate moves can come before a refusal that neither of them influences.

This matters because a refusal is meant to say that the recorded objects were preserved, and the header's contract is that refusals leave the record and the directories as they were. A user who gets the error and looks at the prefix should find what was there before the command ran. Today they may find their link gone from the version's name and a new `.kept-` entry beside it. If they put the link back and retry, it is moved again under a fresh token, and the refusal is the same.

Take a record in phase `preparing` with version `1.2.0`, a symbolic link at `1.2.0`, and a stage directory holding one file. Under the present lines, `child_kind` answers `other` and `keep_version_entry` renames the link. Then `keep_what_the_user_put_back` runs, `list_directory` gives one name, `listed->empty()` is false, and the call refuses. The link is no longer at `1.2.0`, although nothing was recovered.

With the new lines the same input gives the same refusal, but the link stays. `find_directories` notes that the entry is not a directory and sets `user_entry_at_version`. It opens the stage and leaves `version` empty. `check_found_directories` then lists the stage, finds the one name and refuses. `keep_version_entry` and `recover_preparing` come after that check, so neither is reached.

The fix is therefore to separate looking from acting. `find_directories` opens what stands at the three names and reads the identities of the stage and the version tree. `check_found_directories` compares the stage and the quarantine directory with the record. Both only read. After them, `recover_installation` keeps the user's entry at the version's name and carries on with the branches it has now.

A smaller alternative is to move the two keeping calls further down, next to each branch that needs them. I decide against it because the refusals would stay scattered: one before the stage branch, several inside it, one in the `extracting` branch and two in `recover_preparing`. Each later change would have to re-establish which calls may precede which test. With one checking function the rule is visible in the order of two calls.

The entry at the version's name needs some care, because the early move also serves the open that follows it. `open_child_directory` follows no link and expects a directory, so opening a link or a file at that name would fail. I avoid this by asking `child_kind` first and skipping the open when the answer is `other`. Such an entry then counts as no version tree, which is the state the later branches see today once the entry has been moved.

The conditions in `check_found_directories` have to accept exactly the combinations accepted now. A quarantine directory is allowed only in phases `promoting` and `promoted`, and only with `previous_identity`. That covers the refusals in `recover_preparing` and in the `extracting` branch. It also covers a stage and a quarantine directory both present in phase `extracting`, which today falls through to the comparison with `InstallationPhase::promoting` and is refused there.

The stage has three cases. In phase `promoted` it passes unchecked, because a tree being made anew may not have its identity recorded yet, as the existing comment says. In phase `preparing` it must be empty. In the two phases between them its identity must equal `record.stage_identity`. If a quarantine directory is also present, `previous_digest` must be set, and for a `legacy` record the digest of the displaced tree must match it.

An accepted case shows that the outcome holds. Suppose phase `promoting`, matching stage and quarantine identities, a `previous_digest`, `legacy` false and a plain file at the version's name. Today the file is moved first, `version` opens as absent, the quarantine directory is renamed back, the stage is removed and the result is `undone`. With the new lines the checks pass, the file is then moved by `keep_version_entry`, `version` is absent as before, and the same rename, removal and undo follow.

One small difference in the error is possible. With a stage and a quarantine directory in phase `extracting` and a `legacy` record, the present code measures the displaced tree before it looks at the phase, so a tree that cannot be measured can give the measuring error. The new order refuses on the phase first, with the inconsistency error. The combination is refused either way, and the phase is the more useful reason. Elsewhere, a refusal keeps the same `software_inconsistency_into()` value, and a failed listing keeps its "cannot list" step.

In `recover_installation` I bind the members of `FoundDirectories` by reference to the names the function already uses, so the branches that act read as they do now and `stage.reset()` still closes the descriptor before the removal. The stage branch can dereference `previous_identity` because an accepted quarantine directory has had its identity compared with it. The check of the displaced tree's entries once the sealed tree is found stays where it is. It runs only with a version directory present, so no entry of another kind has been moved by then. `keep_what_the_user_put_back` can probably still refuse by itself when `bin` has been replaced, and that is a different reason from the ones handled here.

A test should place a link at the version's name and an entry at an exposure name that was recorded as absent, then recover a `preparing` record whose stage holds a file. It should expect `recovery_required`, both entries still at their names, no `.kept-` entry in the prefix and the record still stored. A second case with a quarantine directory in phase `extracting` should expect the same. A third should empty the stage and expect `undone` with both entries kept, so that the delay does not turn into an omission.

@@ -53,12 +53,60 @@
     return fsync_directory(prefix);
 }
 
-// Only a directory is ever made at the version's name: anything else there is the user's
-// (what the installation kept aside and the user put back, say), kept again.
-Result<void> keep_what_stands_at_version_name(const InstallationState& state) {
-    VSS_TRY(ChildKind kind, child_kind(state.prefix.get(), state.record.version));
-    if (kind != ChildKind::other) return {};
-    return keep_version_entry(state);
+// What stands at the three names an installation can leave, looked at before anything is
+// changed. Only a directory is ever made at the version's name: anything else there is the
+// user's (what the installation kept aside and the user put back, say). It counts as no
+// version tree, and is kept again once the directories found have been checked.
+struct FoundDirectories {
+    Dir stage;
+    Dir version;
+    Dir quarantine;
+    std::optional<Identity> stage_identity;
+    std::optional<Identity> version_identity;
+    bool user_entry_at_version = false;
+};
+
+Result<FoundDirectories> find_directories(const InstallationState& state) {
+    const SoftwareInstallationRecord& record = state.record;
+    const int prefix = state.prefix.get();
+    FoundDirectories found;
+    VSS_TRY(ChildKind kind, child_kind(prefix, record.version));
+    found.user_entry_at_version = kind == ChildKind::other;
+    VSS_TRY(found.stage, open_child_directory(prefix, record.stage));
+    if (!found.user_entry_at_version) {
+        VSS_TRY(found.version, open_child_directory(prefix, record.version));
+    }
+    VSS_TRY(found.quarantine, open_child_directory(prefix, record.quarantine));
+    VSS_TRY(found.stage_identity, optional_directory_identity(found.stage));
+    VSS_TRY(found.version_identity, optional_directory_identity(found.version));
+    return found;
+}
+
+// Refuses a stage or a quarantine directory that the recorded phase, identities and digest
+// do not allow for. Changes nothing, and comes before whatever does, so that such a refusal
+// leaves the prefix as it was.
+Result<void> check_found_directories(const SoftwareInstallationRecord& record, const FoundDirectories& found) {
+    VSS_TRY(std::optional<Identity> quarantine_identity, optional_directory_identity(found.quarantine));
+    const bool may_displace =
+        record.phase == InstallationPhase::promoting || record.phase == InstallationPhase::promoted;
+    if (quarantine_identity && (!may_displace || quarantine_identity != record.previous_identity)) {
+        return software_inconsistency_into();
+    }
+    if (!found.stage || record.phase == InstallationPhase::promoted) return {};
+    if (record.phase == InstallationPhase::preparing) {
+        // Nothing is extracted before the stage is recorded.
+        auto listed = sys::list_directory(found.stage->get(), record.stage);
+        if (!listed) return step_failed(step_on("cannot list", found.stage->get()), listed.error());
+        if (!listed->empty()) return software_inconsistency_into();
+        return {};
+    }
+    if (found.stage_identity != record.stage_identity) return software_inconsistency_into();
+    if (!found.quarantine) return {};
+    if (!record.previous_digest) return software_inconsistency_into();
+    if (!record.legacy) return {};
+    VSS_TRY(std::string displaced, stage_digest(found.quarantine->get()));
+    if (displaced != *record.previous_digest) return software_inconsistency_into();
+    return {};
 }
 
 // The promoted tree the user deleted, changed or replaced: what stands at its name is kept,
@@ -72,17 +120,11 @@
 // Before anything is renamed back, the installation undone leaves what stands at the
 // version's name as it is: the installation that follows takes it as it finds it (a tree
 // with a receipt is put right, one without is taken only with the download's bytes).
-Result<Recovery> recover_preparing(InstallationState& state, Dir& stage, const Dir& quarantine) {
-    const SoftwareInstallationRecord& record = state.record;
+Result<Recovery> recover_preparing(InstallationState& state, FoundDirectories& found) {
     VSS_TRY_VOID(keep_what_the_user_put_back(state));
-    if (quarantine) return software_inconsistency_into();
-    if (!stage) return undo(state);
-    auto listed = sys::list_directory(stage->get(), record.stage);
-    if (!listed) return step_failed(step_on("cannot list", stage->get()), listed.error());
-    if (!listed->empty()) return software_inconsistency_into();
-    VSS_TRY(Identity identity, read_fd_identity(stage->get()));
-    stage.reset();
-    VSS_TRY_VOID(remove_child_directory(state.prefix.get(), record.stage, identity));
+    if (!found.stage) return undo(state);
+    found.stage.reset();
+    VSS_TRY_VOID(remove_child_directory(state.prefix.get(), state.record.stage, *found.stage_identity));
     VSS_TRY_VOID(fsync_directory(state.prefix.get()));
     return undo(state);
 }
@@ -93,16 +135,12 @@
     const SoftwareInstallationRecord& record = state.record;
     const int prefix = state.prefix.get();
     VSS_TRY_VOID(reopen_prefix_checked(state.prefix_path, record.root_identity, prefix, record.operation));
-    VSS_TRY_VOID(keep_what_stands_at_version_name(state));
-    VSS_TRY(Dir stage, open_child_directory(prefix, record.stage));
-    VSS_TRY(Dir version, open_child_directory(prefix, record.version));
-    VSS_TRY(Dir quarantine, open_child_directory(prefix, record.quarantine));
-
-    if (record.phase == InstallationPhase::preparing) return recover_preparing(state, stage, quarantine);
-
-    VSS_TRY(std::optional<Identity> stage_identity, optional_directory_identity(stage));
-    VSS_TRY(std::optional<Identity> quarantine_identity, optional_directory_identity(quarantine));
-    if (quarantine_identity && quarantine_identity != record.previous_identity) return software_inconsistency_into();
+    VSS_TRY(FoundDirectories found, find_directories(state));
+    VSS_TRY_VOID(check_found_directories(record, found));
+    auto& [stage, version, quarantine, stage_identity, version_identity, user_entry_at_version] = found;
+    if (user_entry_at_version) VSS_TRY_VOID(keep_version_entry(state));
+
+    if (record.phase == InstallationPhase::preparing) return recover_preparing(state, found);
 
     if (stage && record.phase == InstallationPhase::promoted) {
         // Only a tree being made anew stands at the stage's name once promoted, its identity
@@ -111,18 +149,12 @@
         stage.reset();
         VSS_TRY_VOID(remove_stage_tree(prefix, record.stage, *stage_identity));
     } else if (stage) {
-        if (stage_identity != record.stage_identity) return software_inconsistency_into();
         if (!quarantine) {
             stage.reset();
             VSS_TRY_VOID(remove_stage_tree(prefix, record.stage, *stage_identity));
             return undo(state);
         }
-        if (!record.previous_digest) return software_inconsistency_into();
-        if (record.legacy) {
-            VSS_TRY(std::string displaced, stage_digest(quarantine->get()));
-            if (displaced != *record.previous_digest) return software_inconsistency_into();
-        }
-        if (record.phase != InstallationPhase::promoting) return software_inconsistency_into();
+        // Promoting, and the quarantine holds the recorded earlier tree (check_found_directories).
         // What stands at the version's name while the earlier tree is displaced and the
         // stage not yet moved is not the installation's: kept, so that the earlier tree goes
         // back.
@@ -141,9 +173,7 @@
         return undo(state);
     }
 
-    VSS_TRY(std::optional<Identity> version_identity, optional_directory_identity(version));
     if (record.phase == InstallationPhase::extracting) {
-        if (quarantine) return software_inconsistency_into();
         VSS_TRY_VOID(keep_what_the_user_put_back(state));
         return undo(state);
     }
